When an input script contains a mistyped event such as "rigth" or "-jmp", the error only says the event is unknown, and the author has to look up the right spelling among more than thirty words. When a word that would be accepted on that line is close to what was typed, the message should also name it. The existing text of the message should remain.

A script line whose word fails `IsKnownEvent` is rejected with `unknown event` and the word as it was typed. That is correct, but it doesn't help with the likeliest cause, which is a slip in a name that the script author almost had right. The names are easy to get slightly wrong, because many are hyphenated, like `ad-close`. The table `kWords` already holds each accepted spelling, so the message can offer the nearest one without any new data.

I measure closeness as the number of single-letter insertions, removals and replacements between the typed name and a table word. Matching on a shared prefix would be shorter, but it fails as soon as the slip is in the first letters. Two edits is the most I accept, because swapping two neighbouring letters costs two in this measure and is a common slip. I also limit the edits to half the length of the typed name, so that a very short word doesn't attract a suggestion that has little to do with it. For example, "up" is two insertions away from "jump", but its limit is one edit, so nothing is suggested.

The leading dash needs care. `FromLines` strips it into `release` before the lookup, and a tap with a dash is refused by the very next check. Suggesting "-shoot" for "-shot" would only send the author to a second error, so for a release I consider only words whose action is `Press`, and I put the dash back in front of the suggestion. "-shot" then gets no suggestion, because none of the held buttons is within two edits of it. When two words are equally close, the one that comes first in the table wins, so the message is deterministic.

For the word "rigth", the message today ends in `unknown event "rigth"`. With the change it ends in `unknown event "rigth", did you mean "right"?`. For "-jmp" the suggestion is "-jump". A word such as "teleport" is far from every entry and keeps the present message exactly. The suggestion comes after the old text, so a reader that searches for the old wording still finds it, although a comparison against the whole message would differ for a near miss. The script is still rejected in each of these cases, since guessing the intended event could silently change a run.

The comparison runs only once a word has already failed, and that failure ends the parse, so valid scripts pay nothing. Table words whose length differs from the typed name by more than two are skipped before any distance is computed, which also keeps an absurdly long word cheap. A test should pin down a swapped pair of letters, a mistyped release that keeps its dash, a dashed near miss of a tap that gets no suggestion, and a distant word whose message is unchanged.

@@ -58,6 +58,40 @@
     // The advertisement's close button.
     {"ad-close", InputScript::Action::Click},
 };
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The event word a mistyped `name` is closest to, or "" when none is near.
+// A release is offered held buttons only: a tap cannot be released.
+std::string NearestWord(const std::string& name, bool release) {
+    constexpr size_t MaxEdits = 2;
+    std::string nearest;
+    size_t best = std::min(MaxEdits, name.size() / 2) + 1;
+    for (auto& w : kWords) {
+        const std::string word = w.word;
+        if (release && w.action != InputScript::Action::Press) continue;
+        if (word.size() > name.size() + MaxEdits || name.size() > word.size() + MaxEdits) continue;
+        const size_t edits = EditDistance(name, word);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = word;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool InputScript::IsKnownEvent(const std::string& name, Action& defaultAction) {
@@ -124,7 +158,12 @@
         const bool release = l.word.size() > 1 && l.word[0] == '-';
         const std::string name = release ? l.word.substr(1) : l.word;
         Action action;
-        if (!IsKnownEvent(name, action)) return fail("unknown event \"" + l.word + "\"");
+        if (!IsKnownEvent(name, action)) {
+            std::string why = "unknown event \"" + l.word + "\"";
+            const std::string nearest = NearestWord(name, release);
+            if (!nearest.empty()) why += std::string(", did you mean \"") + (release ? "-" : "") + nearest + "\"?";
+            return fail(why);
+        }
         if (release && action != Action::Press) return fail("\"" + name + "\" is a tap and cannot be released");
         script.events.push_back({l.step, name, release ? Action::Release : action, l.number});
     }
